The window that loads the standard data stays open after a load, but once the message box is dismissed nothing in it says whether the load ran or how it ended. After a failure, the status band also goes on announcing the load while the warning waits for an answer. The window itself should tell how the latest load went and at what time, with a failure easy to tell from a success, and it should not show an old result while a new load runs. The status band should return to normal before the final message opens. The existing message texts stay as they are.

Elabora reports a load only through a message box. On success it calls mostraInformazione, on failure mostraAvviso, and once the user presses OK the dialog looks exactly as it did before the load. Since the window deliberately stays open after either outcome, a user who comes back to it cannot tell whether the standard rows have been loaded, and the natural reaction is to run the load again.

The second weakness is the order of the calls on the failure path. The present code restores the cursor with CursoreNormale, beeps and opens the warning, and only afterwards calls MessaggioBarraStato with no text. The message box waits for the user, so for as long as the warning is open the status band still says "Carica causali di magazzino autofatture/integrazioni.", although the load is already over. The success path does not have this problem, because the band is reset before the information box opens.

I want a line of text inside the dialog that has three states: load in progress, load completed, load ended with errors. A plain QLabel is enough. I prefer it to a lasting text in the status band, because an empty text there means "Pronto" and the band serves the whole program, so a result left in it would be overwritten or would look like a message from some other window. I also keep the message boxes with their exact texts: they are what the user already knows, and scripted tests probably compare them word for word.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with the dialog as parent and an object name, and a small local function finds it by that name. One function returns the name for both uses, so the two cannot drift apart. The label joins the layout that setupUi has created, next to the point where the toolbar already takes that layout's menu bar place. I use the addWidget of the base QLayout, which does not depend on the concrete layout class; where exactly the line lands in the form still has to be checked by eye. It is added after setupUi has filled the layout, so it probably comes at the bottom.

The label starts hidden. Before the first load there is no result to tell, and a hidden widget takes no space in the layout, so CentraForm works on the same contents as today. The first load that the user confirms makes it visible. If the user answers No to the question, Elabora returns before touching the label, so the result of an earlier load remains, which is right because it is still the latest one.

The in-progress state matters for a second run. The loader tells the user about a reason that is already in use, so a message box can open in the middle of the load, and the window behind it would otherwise show the previous result as if it belonged to this run. Setting the in-progress text right after CursoreAttesa avoids that. The load runs synchronously, so without such a box the text may never be painted before the final one replaces it. I accept that, because the hourglass and the status band already cover that case, and I do not want to process events in the middle of a database write.

Take a load that fails at 10:42. Under the present lines the cursor returns, the warning opens over a band that still announces the load, and after OK the window shows nothing. Under the new lines the band and the cursor are restored first, the label reads "Ultimo caricamento: riscontrati errori alle 10:42." in bold, and then the beep and the same warning follow. For a load that succeeds at 10:45, today only the information box appears; with the change the label also reads "Ultimo caricamento: completato con successo alle 10:45." in normal weight. Resetting the weight at each state matters here, because a success after a failure must not inherit the bold.

The hour goes through the default QLocale in its short format, because the program forces its own regional values there, so the exact shape of the time follows that locale. I set the label to plain text and let it wrap, so that a narrow form does not have to widen for one sentence.

A test should pin down that the label is hidden in a new window, that it carries the success text after a good load and the error text in bold after a failed one, and that declining the question leaves it alone. With a scripted Avvisi it should also check that the empty band text arrives before the final message in both outcomes. The time itself is better left out of the comparison, since the clock can move between the call and the check.

@@ -2,7 +2,7 @@
  * Loads standard warehouse reasons for self-invoices and integrations into the company database,
  * on request from a small toolbar dialog. Elabora checks that the option is ticked, asks for
  * confirmation, hands the database to a loader and reports the result. The window stays open after
- * either outcome, until the user closes it.
+ * either outcome, until the user closes it, and a line in it tells how the latest load went.
  */
 #include "shell/frmCaricaTabelleStandard.h"
 
@@ -14,8 +14,48 @@
 #include "ui_frmCaricaTabelleStandard.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QTime>
 #include <QToolBar>
+
+namespace {
+
+enum class Esito { InCorso, Completato, ConErrori };
+
+// The outcome line is created by the constructor and found again by this name.
+QString nomeEsito()
+{
+    return QStringLiteral("lblEsitoCaricamento");
+}
+
+QString testoEsito(Esito esito)
+{
+    const QString ora = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    switch (esito) {
+    case Esito::InCorso:
+        return QStringLiteral("Caricamento in corso dalle %1.").arg(ora);
+    case Esito::Completato:
+        return QStringLiteral("Ultimo caricamento: completato con successo alle %1.").arg(ora);
+    case Esito::ConErrori:
+        return QStringLiteral("Ultimo caricamento: riscontrati errori alle %1.").arg(ora);
+    }
+    return {};
+}
+
+// Writes the state of the load in the window; errors stand out in bold.
+void mostraEsito(const QWidget *finestra, Esito esito)
+{
+    auto *etichetta = finestra->findChild<QLabel *>(nomeEsito());
+    QFont carattere = etichetta->font();
+    carattere.setBold(esito == Esito::ConErrori);
+    etichetta->setFont(carattere);
+    etichetta->setText(testoEsito(esito));
+    etichetta->show();
+}
+
+} // namespace
 
 frmCaricaTabelleStandard::frmCaricaTabelleStandard(DatabaseAzienda &db, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +75,13 @@
     // The toolbar takes the layout's menu bar place, above the form's contents; this needs the
     // layout that setupUi has created.
     layout()->setMenuBar(m_barra);
+    // Hidden until the first load: before it there is no outcome to tell.
+    auto *etichettaEsito = new QLabel(this);
+    etichettaEsito->setObjectName(nomeEsito());
+    etichettaEsito->setTextFormat(Qt::PlainText);
+    etichettaEsito->setWordWrap(true);
+    etichettaEsito->hide();
+    layout()->addWidget(etichettaEsito);
     CentraForm(this);
     ImpostaScorciatoieMenu(m_barra);
 }
@@ -60,26 +107,25 @@
                     windowTitle()))
         return;
     CursoreAttesa();
+    // The loader may open messages of its own: behind them the window must not show an old outcome.
+    mostraEsito(this, Esito::InCorso);
     clsCaricaTabelleStandard carica;
     // The loader borrows the database through this pointer, which has to be set before the load is
     // called.
     carica.dby = &m_db;
     MessaggioBarraStato(QStringLiteral("Carica causali di magazzino autofatture/integrazioni."));
     const bool ok = carica.CaricaCauMagAutofatture();
+    // The load is over on success and on failure alike: status band, cursor and outcome line are
+    // settled before either message opens, since the message box waits for the user.
+    MessaggioBarraStato();
+    CursoreNormale();
+    mostraEsito(this, ok ? Esito::Completato : Esito::ConErrori);
+    avvisi().beep();
     if (!ok) {
-        // The normal cursor comes back before the warning opens, since the message box waits for
-        // the user.
-        CursoreNormale();
-        avvisi().beep();
         mostraAvviso(QStringLiteral("Riscontrato errori in fase di caricamento delle causali di magazzino per "
                                     "autofatture/integrazioni"),
                      windowTitle());
+        return;
     }
-    // Reached on success and on failure alike, so the loading message is replaced in both cases.
-    MessaggioBarraStato();
-    CursoreNormale();
-    if (ok) {
-        avvisi().beep();
-        mostraInformazione(QStringLiteral("Elaborazione completata con successo"), windowTitle());
-    }
+    mostraInformazione(QStringLiteral("Elaborazione completata con successo"), windowTitle());
 }
